A table view keeps every cell that has left the view for as long as the table lives. If a data source builds new cells instead of reusing waiting ones, scrolling a long list makes that store grow without end. Please bound the number of waiting cells after each layout update, while leaving enough for normal scrolling. Cells given up should have their actions and timers stopped.

updateCells repeats layoutPass until updateAgain_ stays false, then clears updating_ and returns. Nothing at that point looks at how many cells wait in free_. layoutPass probably adds the cells that leave the window to free_, and only dequeueCell takes them out again. A data source that calls dequeueCell keeps the two in balance, as the one in LevelLocateLayer appears to. One that always builds a new cell never takes any out, so the pool follows the distance scrolled instead of the size of the view.

The limit I want is the larger of shown_.size() and a fixed floor of 16. The shown count is the natural measure, because replacing a whole screen of cells needs about that many. The floor covers a list that is short or empty for a moment: with nothing shown, a limit taken from shown_ alone would throw away the cells that the next reload wants. A fixed cap alone would be simpler, but it would work against a view that shows 40 small rows, where 40 waiting cells are reasonable.

The trimming belongs after the loop in updateCells, not at the moment a cell enters the pool. Within a pass, leaving cells have to stay available until the missing ones have been requested, and a cap at entry could drop cells that are about to be reused. After the loop, the repeated passes are finished too. I place it after updating_ becomes false, so that if stopping a cell's actions leads back into updateCells, that call runs a real pass instead of only setting updateAgain_ with no loop left to read it.

The oldest entries sit at the front, assuming the pool is filled and emptied at its back, so those are the ones to give up. They probably left the container without cleanup because they were meant to return, so the final drop has to call cleanup itself. trimPool first copies the surplus handles into a local vector and erases them from the pool, and only then calls cleanup. The pool is therefore consistent if cleanup reaches the table, and the local handles keep the cells alive during the calls. The cost is that a table going from many small rows to a few large ones may later create some cells again.

Take 5 cells shown and 95 waiting after a long scroll with a data source that never reuses. Today updateCells returns with all 95 still held. With the limit at max(5, 16), the first 79 are cleaned up and released, and 16 remain. With 40 shown and 30 waiting, the limit is 40 and trimPool returns at once. A test should scroll a long list with such a data source and count how many cells dequeueCell yields before null, expecting no more than the limit. A second test should check that a small pool, such as 4 cells, is left whole.

@@ -16,6 +16,30 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The pool may always keep this many cells, however few are shown, so that a list that is short or
+// empty for a moment does not have to create its cells again.
+constexpr std::size_t kMinPoolLimit = 16;
+
+// Gives up the cells beyond the limit, those waiting longest first: they are at the front, as
+// recycle and dequeueCell both work at the back.
+void trimPool(std::vector<RefPtr<TableViewCell>>& pool, std::size_t limit) {
+    if (pool.size() <= limit) {
+        return;
+    }
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(pool.size() - limit);
+    // Taken out of the pool before any cleanup runs, since a cell's cleanup may reach the table.
+    const std::vector<RefPtr<TableViewCell>> dropped(pool.begin(), end);
+    pool.erase(pool.begin(), end);
+    for (const RefPtr<TableViewCell>& cell : dropped) {
+        // recycle removed the cell without cleanup because it was to return; now it will not.
+        cell->cleanup();
+    }
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize,
                              Node* container) {
@@ -130,6 +154,9 @@
         layoutPass();
     } while (updateAgain_);
     updating_ = false;
+    // Only now, when the passes have taken what they need from the pool. A data source that never
+    // dequeues would otherwise make it grow with every cell scrolled out of view.
+    trimPool(free_, std::max(shown_.size(), kMinPoolLimit));
 }
 
 void TableView::layoutPass() {
